The receipts archive list holds together by position alone. The header captions are written in one place and the texts of a row in another, and they match only while both keep the same order. In the same way, a reprint finds its receipt by using the selected row number in a second list that has to mirror the displayed one. A reordering on one side would mislabel a column or reprint the wrong receipt without any error. Each caption should be declared together with its text, and each displayed entry should identify its own receipt. What the user sees and what gets reprinted must stay as today.

Two separate things in this screen are correct only because two lists happen to be in the same order. The first is the column layout: the constructor passes four captions to CaptionHeaderRenderer, and Display builds a QStringList of four texts for each receipt. The second is the selection: reprint takes the row number of the current index and uses it to look up m_rows. Both work today, and I want to keep their results while removing the dependence on position.

For the columns, the only link between caption and text is a comment in Display saying that the texts travel in the order of the header's captions. If someone moves the date caption in the constructor and forgets the list in Display, the program still compiles and runs. The date then simply stands under the customer's caption. Nothing at either place would stop that, because both are plain string lists.

For the selection, the consequence is worse. The expression m_rows.at(selected.row()).Code is right only while item n of the model belongs to element n of m_rows. The file's opening comment states this as a rule to follow. Sorting the model, filtering it or skipping a row in the loop would break the rule, and reprint would then load a different receipt and probably print it as if nothing were wrong.

The bounds check in reprint is a symptom of the same design. The comparison of selected.row() with m_rows.size() protects the at() call from an index out of range. It cannot detect an index that is in range but belongs to another receipt, so it guards against the less likely failure only.

For the columns I use a small struct, ReceiptColumn, that pairs a caption with a function producing the text for a ReceiptArchiveRow. receiptColumns() returns the four pairs in display order, and receiptCaptions() and receiptTexts() each walk that one list. Moving a column then means moving one entry, and the caption and the text go together.

An enum with column numbers would be the other obvious choice. It would name the positions, but the captions and the texts would still be two lists that somebody has to fill consistently. Pairing them removes the question. The functions need no captured state, so a plain function pointer is enough and std::function would bring nothing.

For the selection I store the receipt's code on the item itself, under ReceiptCodeRole. The delegate's header defines TextsRole as Qt::UserRole + 1, so I derive the new role as TextsRole + 1, which keeps the two apart even if TextsRole moves. Reprint then asks the selected index for its code, and the row number no longer plays any part.

I could instead read the code back from the first displayed text, since that text is the receipt number. That would tie the reprint to how the number is formatted and to which column comes first, which is the kind of dependence I am trying to remove. The role holds the double as it is in the row, so no conversion through text takes place.

Take three receipts with the codes 12, 9 and 7, in that order, and let the user select the second one. Today selected.row() is 1, it is less than 3, and m_rows.at(1).Code gives 9. With the role, the second item was created from the row with code 9, so selected.data(ReceiptCodeRole).toDouble() also gives 9. If the model were ever shown in reverse, selecting the top entry would give 12 by row number although the entry shows 7, while the role would give 7.

The displayed texts have to come out unchanged. For a row with code 12, stored date "2024-03-05" and amount 8.02499, the texts are "12", "05/03/2024", the stored name, and the left-to-right mark U+200E followed by "8.0249". The new column functions make the same calls to NumberText, DisplayDateOf and KeepDecimals with 4, so they give the same four strings in the same order. The function for the amount declares its QString return type, because a string concatenation can yield a builder type in some Qt configurations and the lambda must convert to the function pointer.

The condition in reprint becomes shorter. Without a connection or without a valid current index it still shows NothingSelected and returns. The size comparison goes away together with the at() call that needed it. Every item that Display appends carries a code, so a valid index always has one to give, and an empty model has no valid index at all.

I keep m_rows, because the class exposes it through rows() and the header promises that accessor. Display still fills it and still empties it on failure. What changes is the reason: the comment there says the emptying prevents an earlier receipt from being picked, and from now on the empty model does that. The comment has to say so, and the opening comment has to describe the new arrangement instead of the old rule.

The four columns remain a fixed number. The comment above the header says that its four equal sections match the quarters drawn by the delegate, so adding a fifth pair would still require work in the delegate. I note that next to the column list, because a single list could otherwise suggest that columns can be added freely.

A test should fill the archive with several receipts, select an entry other than the first, call reprint() and check that Payment::Pay holds the receipt whose number the entry shows. A second check should compare the captions with the four strings under TextsRole for one known row, including the U+200E mark and an amount with more than four decimals. A third should call reprint() with no selection and expect the NothingSelected text. All three describe results that hold today, so they pin down that only the internal arrangement moves.

@@ -1,9 +1,9 @@
 /*
  * Lists the stored receipts of the customer held in Globals and reprints the selected one.
  * Activation makes the connection, loads the rows through Display and then reads the company and
- * printer settings into m_company. m_rows and the list's model must stay in step, one item for
- * each row in the same order, because reprint turns the selected row number into a receipt code
- * through m_rows.
+ * printer settings into m_company. Each item of the list's model carries the code of its own
+ * receipt, and reprint reads it from the selected item; m_rows keeps the loaded receipts for
+ * rows(). The captions of the header and the texts of a row both come from receiptColumns().
  */
 #include "receipts/PaymentHistory.h"
 
@@ -26,6 +26,64 @@
 #include <QPushButton>
 #include <QScroller>
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace {
+
+// One column of the list: the caption shown by the header and the text a receipt shows under it.
+// They are declared as a pair, so that neither can be moved without the other.
+struct ReceiptColumn {
+    QString caption;
+    QString (*text)(const ReceiptArchiveRow &row);
+};
+
+// The columns in the order shown. Their number is fixed by the delegate, which draws four texts,
+// each in a quarter of the row.
+const QList<ReceiptColumn> &receiptColumns() {
+    static const QList<ReceiptColumn> columns{
+        {QStringLiteral("رقم السند"),
+         [](const ReceiptArchiveRow &row) { return NumberText(row.Code); }},
+        {QStringLiteral("التاريخ"),
+         [](const ReceiptArchiveRow &row) { return DisplayDateOf(row.Dat); }},
+        {QStringLiteral("الزبون"),
+         [](const ReceiptArchiveRow &row) { return row.Name; }},
+        // The amount goes through KeepDecimals with 4, as the total on the printed label does.
+        // The mark in front makes it read left to right inside the right-to-left row.
+        {QStringLiteral("المبلغ"),
+         [](const ReceiptArchiveRow &row) -> QString {
+             return QString(QChar(0x200E)) + NumberText(KeepDecimals(row.Amount, 4));
+         }},
+    };
+    return columns;
+}
+
+QStringList receiptCaptions() {
+    QStringList captions;
+    for (const ReceiptColumn &column : receiptColumns())
+        captions.append(column.caption);
+    return captions;
+}
+
+QStringList receiptTexts(const ReceiptArchiveRow &row) {
+    QStringList texts;
+    for (const ReceiptColumn &column : receiptColumns())
+        texts.append(column.text(row));
+    return texts;
+}
+
+// The receipt's code on its list item, beside the texts that the delegate draws.
+constexpr int ReceiptCodeRole = PaymentHistoryInnerClass0::TextsRole + 1;
+
+// The list item of one receipt; the model it is appended to owns it.
+QStandardItem *receiptItem(const ReceiptArchiveRow &row) {
+    auto *item = new QStandardItem;
+    item->setEditable(false);
+    item->setData(receiptTexts(row), PaymentHistoryInnerClass0::TextsRole);
+    item->setData(row.Code, ReceiptCodeRole);
+    return item;
+}
+
+}  // namespace
 
 PaymentHistory::PaymentHistory(QWidget *parent) : View(parent) {
     setLayoutDirection(Qt::RightToLeft);
@@ -52,9 +110,7 @@
     layout->addWidget(Code0);
     // A QListView has no header of its own, so this one stands above it. Its four equal sections
     // match the quarters drawn by the delegate.
-    auto *header = new CaptionHeaderRenderer({QStringLiteral("رقم السند"), QStringLiteral("التاريخ"),
-                                              QStringLiteral("الزبون"), QStringLiteral("المبلغ")},
-                                             content());
+    auto *header = new CaptionHeaderRenderer(receiptCaptions(), content());
     header->setSectionResizeMode(QHeaderView::Stretch);
     header->setMinimumHeight(48);
     layout->addWidget(header);
@@ -103,34 +159,26 @@
 void PaymentHistory::Display(double customerCode) {
     m_model->clear();
     QString error;
-    // On failure m_rows is emptied like the model, so no earlier receipt can be picked for a
-    // reprint. Without a connection the error text stays empty.
+    // On failure the model stays empty, so no earlier receipt can be picked for a reprint, and
+    // m_rows is emptied as well, so that rows() reports none either. Without a connection the
+    // error text stays empty.
     if (!m_db || !ReceiptArchive::rows(*m_db, customerCode, &m_rows, &error)) {
         m_rows.clear();
         Error1->setText(error);
         return;
     }
-    for (const ReceiptArchiveRow &r : m_rows) {
-        // The four texts travel as one string list in the order of the header's captions. The
-        // amount goes through KeepDecimals with 4, as the total on the printed label does.
-        auto *item = new QStandardItem;
-        item->setEditable(false);
-        // Numbers read left to right inside the right-to-left row.
-        item->setData(QStringList{NumberText(r.Code), DisplayDateOf(r.Dat), r.Name,
-                                  QString(QChar(0x200E)) + NumberText(KeepDecimals(r.Amount, 4))},
-                      PaymentHistoryInnerClass0::TextsRole);
-        m_model->appendRow(item);
-    }
+    for (const ReceiptArchiveRow &row : m_rows)
+        m_model->appendRow(receiptItem(row));
 }
 
 void PaymentHistory::reprint() {
     const QModelIndex selected = partiesGrid->currentIndex();
-    // The comparison with m_rows.size() keeps the at() below within range.
-    if (!m_db || !selected.isValid() || selected.row() >= m_rows.size()) {
+    if (!m_db || !selected.isValid()) {
         Error1->setText(NothingSelected);
         return;
     }
-    const double code = m_rows.at(selected.row()).Code;
+    // Every item was given its code by receiptItem, so a valid index always has one.
+    const double code = selected.data(ReceiptCodeRole).toDouble();
     // Loaded into a local first: Payment::Pay is replaced only after a successful load, so a
     // failed one leaves it as it was.
     PaymentClass receipt;
